A trend fit over points with a NaN or infinite coordinate or value can pass as solved although its trend is unusable. Such a fit should be refused with Fehlercode 1 and write no results, so that callers do not carry on with a meaningless trend.

After solving, the function recomputes each residual and sums the squares in vv, but nothing looks at vv before s0 is formed and L2MIFE is called. The kernel's singularity test is of the form |d| <= bound, which is false for a NaN, so a NaN does not register as a singular system. The worst case is N equal to U, because s0 is then set to 0 without using vv at all. Take a line fit (U = 2) with X = 0, 1 and F = 5, NaN. The second residual is NaN and so is vv, yet s0 comes out as 0, which reads like a perfect fit. With a third point, s0 becomes NaN, because std::max(vv, 0.0) returns its first argument when that is NaN.

I test vv with std::isfinite right after the residual loop, and on failure I set Fehlercode to 1 and return. Every point goes into vv through its own row, so a NaN or infinite coordinate or value always makes vv non-finite. Checking the inputs one by one would need a separate test for every column, and testing s0 would miss the case N = U. Code 1 already means that the fit is refused and nothing is written, so callers need no new code to handle. In the example, the new lines give Fehlercode 1 and s0 is never formed.

Finite data keeps its results. For X = 0, 1, 2 and F = 0, 1, 3, vv is 1/6 and s0 is about 0.408, as now. With no points the loop does not run, so vv stays 0 and passes the test. One more case is refused: finite data so large that the sum of squared residuals overflows. Its s0 would be infinite whenever N > U, so I accept that. The interpolation builds run these fits and document code 2 for a failed trend, so they should now report 2 for such data; their handling of the code still has to be checked.

A test should cover a NaN value with N equal to U and with N above U, an infinite value, and a NaN coordinate. Each case should expect code 1 and pre-filled outputs left untouched. A finite fit and an empty one should keep their present outcome. The comment above the function should also state when it refuses a fit.

@@ -35,6 +35,9 @@
 // coordinates and value. The constant is solved at m and given back at the caller's
 // origin: P1 = m_F + x1·1.0e6 − Σ P_k·m_k, with its cofactor gᵀ·Q·g for
 // g = (1.0e6, −m_1, ..); the other coefficients do not depend on the shift.
+// Fehlercode 1, with nothing written, when the kernel refuses the system or when the sum
+// of the squared residuals is not finite: a NaN or infinite coordinate or value of any
+// point gives no trend, and neither do residuals too large to be squared and summed.
 template <int U, typename Zeilenbauer>
 void Trend_loesen(std::int32_t N, const std::array<double, U>& m, Zeilenbauer Zeile, std::span<double> P,
                   std::span<double> SP, double& S0, std::int32_t& Fehlercode)
@@ -80,6 +83,14 @@
             v += Koeffizienten[k] * x[Spalten[k] - 1];
         vv += v * v;
     }
+    // Every point enters vv through its own residual, so a NaN or infinite coordinate or
+    // value always shows here. The kernel's pivot tests do not catch it (a comparison with
+    // NaN is false), and s0 would hide it for N = U, where it is 0 whatever the residuals.
+    // With no points vv is 0 and passes.
+    if (!std::isfinite(vv)) {
+        Fehlercode = 1;
+        return;
+    }
     const double s0 = N > U ? std::sqrt(std::max(vv, 0.0) / (N - U)) : 0.0;
     kern.L2MIFE(1, U, Normalgleichungen, s, Korrelationen, status);
     // The constant at the caller's origin and its cofactor. With no points the kernel
